The level meter benchmark only measures a horizontal meter. The meter control also supports a vertical layout, taken from its longer side, and nothing here times that layout or shows whether its updates repaint outside the meter. Please have the benchmark measure a vertical meter as well, with the same signal and the same counters, each relative to that meter's own rectangle. The existing horizontal result must keep its name, geometry and counters so that earlier numbers stay comparable. A run whose meter has not taken the intended axis should be skipped with an error rather than report misleading figures.

The benchmark is built around one meter. Four constants place it at 40, 90 with a size of 200 by 12, one skin document declares it with the same numbers, and the single function LevelMeterUpdateAt60Hz opens that skin and measures it. The comment at the top says how many presented pixels lie outside the meter's rectangle and that none should. At present that expectation is only checked for a meter that lights up from left to right.

LLevelMeter is not limited to that. It takes its axis from the longer side at creation, resizes activeOverlay along that axis and moves the peak marker from peakLo towards peakHi. A vertical meter therefore changes heights and y positions where the horizontal one changes widths and x positions. Its invalid rectangles are short and wide instead of narrow and tall, so a mistake confined to the y axis would leave every number of the present benchmark untouched.

The simplest route would be to copy the function and change the skin and the numbers. I reject it because the signal and the counters would then exist twice and could drift apart, and a comparison between the two axes only means something when both meters receive the same feed. I turn the function into UpdateAt60Hz, which takes the skin and the meter's rectangle, and leave the measuring code in one place. Two short functions supply the arguments.

BENCHMARK_CAPTURE would also pass arguments to a shared function, but it appends a case name to the reported one. The horizontal result would then no longer be called LevelMeterUpdateAt60Hz, and any comparison by name with earlier numbers would break. Separate wrapper functions keep that name as it is, and the new result becomes LevelMeterVerticalUpdateAt60Hz. A filter on the old name still selects the horizontal run alone, because the word Vertical interrupts the match.

For the geometry I replace the four integers with two Platform::Rect constants. HorizontalMeter holds 40, 90, 200, 12, exactly the present values. VerticalMeter is 150, 20, 12, 160. The window is 324 by 200, so a vertical meter cannot be 200 long and still leave room at both ends. With 160 there are 20 pixels free above and below, which matters because painting past the ends of the meter should land inside the window, where it can be counted.

The vertical skin is the horizontal one with its axes swapped. The overlay and peakLo start at y 0, peakHi sits at y 146, and the clip light occupies the last 12 pixels from y 148. This meter fills from its top edge downwards, whereas a real mixer strip would usually fill from the bottom. I accept that, because the skin uses only the absolute position and size attributes already in use here, and the amount of work per update should probably be the same in either direction. The comment above the skin says which way it fills. The look lists are the same for both, so they move into one LookLists constant that both documents use.

The rectangle has to follow the meter, and a concrete case shows why. Suppose one update presents the whole vertical meter, the rectangle 150, 20, 12, 160 with 1920 pixels. Measured against the present meterRect of 40, 90, 200, 12, the overlap is 12 by 12, or 144 pixels, so 1776 pixels would count as outside although nothing was painted wrongly. Measured against VerticalMeter, the overlap is the full 1920 pixels and the count is 0.

The opposite case must still be caught. If an update of the vertical meter presents 150, 18, 12, 10, the first two rows lie above the meter, and the count against VerticalMeter is 24. For the horizontal meter nothing changes, because meterRect receives the same four values as before. The meter_px counter now comes from BenchWindow::Area of that rectangle, which is still 2400 for the horizontal meter and is 1920 for the vertical one.

One failure would be easy to miss. If the meter came up on the other axis, the loop would still run and the counters would still look reasonable, but the figures would describe the wrong layout. After finding the meter I therefore compare IsVertical with whether the rectangle is taller than wide. On a mismatch I call SkipWithError and return, in the same way as the existing check for a missing meter. The horizontal meter is 200 wide and 12 high, so it should pass this check.

The two rectangles still repeat numbers that stand in the skins, as the integers do today. Generating the skin text from the rectangles would remove that repetition, but it would also replace readable markup with string assembly, so I keep the literals and say in a comment that the numbers must agree. Since the file now uses std::string_view and names std::string in a signature, I include both headers directly.

What to confirm when running it is short. Both benchmarks should appear in the report, with meter_px at 2400 and 1920 and the same window_px. For both, outside_meter_px_max should be 0, as the comment at the top demands. A nonzero value for the vertical meter alone would point to the layout or invalidation code for the y axis, which is the kind of fault the benchmark cannot reveal today.

@@ -2,7 +2,8 @@
 // peak and clip count, and the idle pass that follows paints and presents what it invalidated.
 // Reports the CPU time of one update (set, paint, present), the most pixels one update puts on
 // screen and how many of them lie outside the meter's rectangle (none should). Runs on SDL's
-// offscreen driver when there is no display.
+// offscreen driver when there is no display. A horizontal and a vertical meter are measured with
+// the same signal: the level and the peak move along x in one and along y in the other.
 #include "bench/BenchWindow.h"
 #include "framework/controls/LButton.h"
 #include "framework/controls/LLevelMeter.h"
@@ -12,28 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 using namespace Orvo;
 
-constexpr int MeterX = 40;
-constexpr int MeterY = 90;
-constexpr int MeterWidth = 200;
-constexpr int MeterHeight = 12;
+// Where the meters lie in the window; each must agree with the numbers in its skin below.
+constexpr Platform::Rect HorizontalMeter{40, 90, 200, 12};
+constexpr Platform::Rect VerticalMeter{150, 20, 12, 160};
+
+// The looks both meters use.
+constexpr std::string_view LookLists =
+    R"(<LookList Name="Off" NumLooks="1"><Look Name="Grey" Index="0"/></LookList>
+<LookList Name="Lit" NumLooks="1"><Look Name="Blue" Index="0"/></LookList>
+<LookList Name="Light" NumLooks="14"><Look Name="Grey" Index="0"/><Look Name="Blue" Index="7"/></LookList>)";
 
 // A horizontal meter with its lit overlay, a peak marker running to the clip light at its right
 // end, all inside the meter's rectangle.
-const std::string Skin = Bench::BenchWindow::SkinDocument(
-    R"(<LookList Name="Off" NumLooks="1"><Look Name="Grey" Index="0"/></LookList>
-<LookList Name="Lit" NumLooks="1"><Look Name="Blue" Index="0"/></LookList>
-<LookList Name="Light" NumLooks="14"><Look Name="Grey" Index="0"/><Look Name="Blue" Index="7"/></LookList>)",
+const std::string HorizontalSkin = Bench::BenchWindow::SkinDocument(
+    LookLists,
     R"(<SubControl Class="Framework.LevelMeter" Name="meter" TabStop="-1" XPositionAbs="40" YPositionAbs="90" XSizeAbs="200" YSizeAbs="12"><Skin Name="meter" LookList="Off"/>
 <SubControl Class="Bench.Control" Name="peakLo" TabStop="-1" XPositionAbs="0" YPositionAbs="0" XSizeAbs="2" YSizeAbs="12"><Skin Name="peakLo" LookList="Lit"/></SubControl>
 <SubControl Class="Bench.Control" Name="peakHi" TabStop="-1" XPositionAbs="186" YPositionAbs="0" XSizeAbs="2" YSizeAbs="12"><Skin Name="peakHi" LookList="Lit"/></SubControl>
 <SubControl Class="Bench.Control" Name="activeOverlay" TabStop="-1" XPositionAbs="0" YPositionAbs="0" XSizeAbs="10" YSizeAbs="12"><Skin Name="activeOverlay" LookList="Lit"/></SubControl>
 <SubControl Class="Framework.Button" Name="clipButton" TabStop="-1" XPositionAbs="188" YPositionAbs="0" XSizeAbs="12" YSizeAbs="12"><Skin Name="clipButton" LookList="Light"/></SubControl>
+</SubControl>)");
+
+// The same meter with its axes swapped: it fills from its top edge down, and the peak marker runs
+// to the clip light at its bottom end.
+const std::string VerticalSkin = Bench::BenchWindow::SkinDocument(
+    LookLists,
+    R"(<SubControl Class="Framework.LevelMeter" Name="meter" TabStop="-1" XPositionAbs="150" YPositionAbs="20" XSizeAbs="12" YSizeAbs="160"><Skin Name="meter" LookList="Off"/>
+<SubControl Class="Bench.Control" Name="peakLo" TabStop="-1" XPositionAbs="0" YPositionAbs="0" XSizeAbs="12" YSizeAbs="2"><Skin Name="peakLo" LookList="Lit"/></SubControl>
+<SubControl Class="Bench.Control" Name="peakHi" TabStop="-1" XPositionAbs="0" YPositionAbs="146" XSizeAbs="12" YSizeAbs="2"><Skin Name="peakHi" LookList="Lit"/></SubControl>
+<SubControl Class="Bench.Control" Name="activeOverlay" TabStop="-1" XPositionAbs="0" YPositionAbs="0" XSizeAbs="12" YSizeAbs="10"><Skin Name="activeOverlay" LookList="Lit"/></SubControl>
+<SubControl Class="Framework.Button" Name="clipButton" TabStop="-1" XPositionAbs="0" YPositionAbs="148" XSizeAbs="12" YSizeAbs="12"><Skin Name="clipButton" LookList="Light"/></SubControl>
 </SubControl>)");
 
 Platform::Rect Overlap(const Platform::Rect& a, const Platform::Rect& b)
@@ -45,11 +62,12 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-void LevelMeterUpdateAt60Hz(benchmark::State& state)
+// Measures the meter of the given skin, which lies at meterRect in the window.
+void UpdateAt60Hz(benchmark::State& state, const std::string& skin, const Platform::Rect& meterRect)
 {
     using Bench::BenchWindow;
     BenchWindow bench(
-        Skin, {{LLevelMeter::ClassName, &LLevelMeter::Create}, {LButton::ClassName, &LButton::Create}});
+        skin, {{LLevelMeter::ClassName, &LLevelMeter::Create}, {LButton::ClassName, &LButton::Create}});
     OSWindow* window = bench.Open("level meter", state);
     if (window == nullptr)
         return;
@@ -60,10 +78,16 @@
         return;
     }
 
+    // The meter takes its axis from its longer side; on the other one the figures would mislead.
+    if (meter->IsVertical() != (meterRect.height > meterRect.width))
+    {
+        state.SkipWithError("level meter on the wrong axis");
+        return;
+    }
+
     // A signal sampled 60 times a second: a beat that now and then reaches the top, with the
     // peak held and falling slowly.
     constexpr double Frame = 1.0 / 60.0;
-    const Platform::Rect meterRect{MeterX, MeterY, MeterWidth, MeterHeight};
     long long frame = 0;
     double peak = 0.0;
     std::int32_t clips = 0;
@@ -89,10 +113,21 @@
     }
     state.counters["presented_px_max"] = static_cast<double>(presentedPixels);
     state.counters["outside_meter_px_max"] = static_cast<double>(outsideMeter);
-    state.counters["meter_px"] = static_cast<double>(MeterWidth * MeterHeight);
+    state.counters["meter_px"] = static_cast<double>(BenchWindow::Area(meterRect));
     state.counters["window_px"] = static_cast<double>(BenchWindow::Width * BenchWindow::Height);
 }
+
+void LevelMeterUpdateAt60Hz(benchmark::State& state)
+{
+    UpdateAt60Hz(state, HorizontalSkin, HorizontalMeter);
+}
 BENCHMARK(LevelMeterUpdateAt60Hz)->Unit(benchmark::kMicrosecond);
+
+void LevelMeterVerticalUpdateAt60Hz(benchmark::State& state)
+{
+    UpdateAt60Hz(state, VerticalSkin, VerticalMeter);
+}
+BENCHMARK(LevelMeterVerticalUpdateAt60Hz)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
